The INSTALL handlers spell out the same checks by hand in more than one form of the command. Loading a file and installing an application both test whether the new AID is taken, and both compare the requested memory with what is free. Making selectable and personalization both look up an application by AID and refuse when there is none. Each pair has to be kept in agreement by hand, including its status word. We want each of these rules stated once and shared by the forms that need it. Answers, status words and the order of the checks must stay the same.

Three rules are written out twice in these handlers. `InstallForLoad` refuses with `ConditionsNotSatisfied` when `IsTaken` says that the AID of the new load file is in use, and `InstalledBy` does the same for the AID of the new application. `InstallForLoad` and `InstallForInstall` both compare a requested amount with `FreeMemory` and `FreeVolatileMemory`, and refuse with `NotEnoughMemory`. `InstallForMakeSelectable` and `InstallForPersonalization` both call `FindApplication` on `fields[2]` and refuse a null result with `ReferencedDataNotFound`.

None of this is wrong today, because the copies agree. The weakness is that nothing ties them together. The memory condition is the clearest case: it has two comparisons, two functions and a content argument that must be the same in both halves. If somebody changed one copy to treat an exact fit differently, the other would keep the old rule, and a load and an installation would then disagree about the same free memory.

The file already has a pattern for this. `RequireHash` is a small function that throws a refusal when its condition fails, and the handlers call it as a plain statement. I follow that pattern with `RequireUntaken` and `RequireFreeMemory`. For the lookup I want a function that returns the application, because both handlers go on to use it. I call it `ApplicationNamed`.

`RequireFreeMemory` must take the content as a parameter and not read it from the card. A load measures against `card.Content()`, while an installation measures against `changed`, which in a combined process already holds the loaded file. A helper that took only the `Runtime` would count such a file as if it took no space. So the function takes the content, the options and the two requested amounts, and each handler keeps its own comment about which content it measures.

The two amounts are both `std::uint64_t`, so the compiler cannot notice if they are swapped. I keep the order that the conditions already use, non-volatile first and volatile second, and name the parameters `memory` and `volatileMemory`. I considered passing a parameter structure, but `LoadParameters` holds plain numbers, while `InstallParameters` holds `MemoryLimits`, of which only `reserved` matters here. A common structure just for this call would cost more than it saves.

An example shows that the boundary does not move. Suppose `FreeMemory` gives 1000 for the content and the volatile request fits. A load that declares 1000 bytes evaluates `1000 > 1000` in the present condition, which is false, so it passes. One that declares 1001 is refused with `NotEnoughMemory`. `RequireFreeMemory` uses the same strict comparison on the same values, so 1000 still passes and 1001 is still refused. The same holds for `parameters.memory.reserved` in an installation.

The lookup differs between its two users in one respect. Making selectable works on `changed`, its own copy, and writes the result back into the entry, so it needs a mutable application. Personalization only reads, and its content is const. `CardContent` has both overloads of `FindApplication`, so a short function template that takes `Content&` and returns `auto&` picks the right one. With a const content it gives `const Application&`, and with `changed` it gives `Application&`. The alternative is two overloads with identical bodies, which would bring back the duplication that I want to remove.

Returning a reference also makes the handlers state what is true after the check, namely that the application exists. `application->state` becomes `application.state`, and the final `*application = std::move(selectable)` becomes a plain assignment through the reference. That assignment still writes into the entry inside `changed`, which is essential: if I declared the local variable as `Application` and not as `Application&`, the handler would update a separate copy and commit content in which nothing had become selectable. The reference in the declaration therefore deserves attention in review.

The lifetime of that reference is as safe as that of the present pointer. It refers to an element of `changed.applications`, and nothing visible between the lookup and the final assignment adds or removes an element. `MakeSelectable` takes the content as const, so it does not do so either. I keep `confirmed` as a separate vector that is filled before `changed` is moved, so the names for the confirmation are copied while the entry is still in place.

For the lookup, take a make-selectable command whose `fields[2]` names an AID that no application has. Today `FindApplication` gives a null pointer and the command ends with `ReferencedDataNotFound`, before `RequireConsent` or `RequireMandate` runs. With `ApplicationNamed` the same refusal is thrown from the same position. When the AID does exist, both versions go on to the consent check with the same `domain`. In personalization the lookup also stays behind the test for a restricted domain or a missing trusted path, so a refusal there still comes first.

Order matters for the other two rules as well, because a command can fail for several reasons and the host sees only the first status word. In a load the check for a taken AID stays in front of the memory check, so a load with a taken AID and too large a request still gets `ConditionsNotSatisfied`. In `InstalledBy` the check stays last, after the refusal of card reset without selectability. In an installation the memory check stays directly before the limits are copied into the application.

A test should pin down the boundary on both paths: a request equal to the free memory passes this check, and one byte more gets `NotEnoughMemory`, for a load and for an installation, and likewise for volatile memory. It should send a taken AID to both forms and an unknown AID to making selectable and to personalization. One more case is worth having, in which a command succeeds in making an installed application selectable and the card's content afterwards shows the new state, since that guards the write through the reference.

@@ -42,6 +42,33 @@
     }
 }
 
+// What is new on the card, a load file or an application, needs an AID that nothing there has yet.
+void RequireUntaken(const CardContent& content, const Bytes& aid) {
+    if (content.IsTaken(aid)) {
+        Refuse(StatusWord::ConditionsNotSatisfied);
+    }
+}
+
+// What a command asks for has to fit into what this content leaves free. An exact fit is enough, and
+// nothing is taken here.
+void RequireFreeMemory(
+    const CardContent& content, const Options& options, std::uint64_t memory, std::uint64_t volatileMemory) {
+    if (memory > FreeMemory(content, options) || volatileMemory > FreeVolatileMemory(content, options)) {
+        Refuse(StatusWord::NotEnoughMemory);
+    }
+}
+
+// The application with this AID, which has to be there. It is the entry itself, and can be changed where the
+// content can be.
+template <typename Content>
+auto& ApplicationNamed(Content& content, const Bytes& aid) {
+    auto* application = content.FindApplication(aid);
+    if (application == nullptr) {
+        Refuse(StatusWord::ReferencedDataNotFound);
+    }
+    return *application;
+}
+
 // Fields of 11.5.2.3.1: load file, security domain, hash, parameters, token.
 Answer InstallForLoad(Runtime& card, const CommandApdu& command) {
     const std::vector<Bytes> fields = Fields(command.data, 5);
@@ -56,15 +83,10 @@
     const Application& manager = Manager(card, command.p1);
     Loading loading;
     loading.domain = ReceivingDomain(card.Content(), manager, fields[1]);
-    if (card.Content().IsTaken(fields[0])) {
-        Refuse(StatusWord::ConditionsNotSatisfied);
-    }
+    RequireUntaken(card.Content(), fields[0]);
     // The memory the load declares is compared with what is free now; the file itself does not yet
     // take any.
-    if (parameters.memory > FreeMemory(card.Content(), card.options) ||
-        parameters.volatileMemory > FreeVolatileMemory(card.Content(), card.options)) {
-        Refuse(StatusWord::NotEnoughMemory);
-    }
+    RequireFreeMemory(card.Content(), card.options, parameters.memory, parameters.volatileMemory);
     loading.aid = fields[0];
     loading.hash = hash;
     loading.combined = command.p1 == Combined;
@@ -143,9 +165,7 @@
     if (!selectable && application.Has(Privilege::CardReset)) {
         Refuse(StatusWord::WrongData);
     }
-    if (content.IsTaken(application.aid)) {
-        Refuse(StatusWord::ConditionsNotSatisfied);
-    }
+    RequireUntaken(content, application.aid);
     return application;
 }
 
@@ -167,10 +187,7 @@
     }
     // The free memory is measured on the changed content. In a combined process that content
     // already holds the loaded file, so the file counts against what is left.
-    if (parameters.memory.reserved > FreeMemory(changed, card.options) ||
-        parameters.volatileMemory.reserved > FreeVolatileMemory(changed, card.options)) {
-        Refuse(StatusWord::NotEnoughMemory);
-    }
+    RequireFreeMemory(changed, card.options, parameters.memory.reserved, parameters.volatileMemory.reserved);
     application.memory = parameters.memory;
     application.volatileMemory = parameters.volatileMemory;
     // This runs before MakeSelectable, so an application that is not made selectable is still
@@ -216,20 +233,17 @@
     const bool cardReset = (FromBigEndian(Privileges(fields[3])) & Privilege::CardReset) != 0;
     const Application& manager = Manager(card, command.p1);
     CardContent changed = card.Content();
-    Application* application = changed.FindApplication(fields[2]);
-    if (application == nullptr) {
-        Refuse(StatusWord::ReferencedDataNotFound);
-    }
+    Application& application = ApplicationNamed(changed, fields[2]);
     // Consent is checked before the mandate, so an application outside the manager's hierarchy is
     // refused before the mandate is examined.
-    RequireConsent(changed, application->domain, manager);
+    RequireConsent(changed, application.domain, manager);
     const Mandate mandate = RequireMandate(card, manager, InstallOrder(command, fields));
-    if (application->state != LifeCycle::Installed) {
+    if (application.state != LifeCycle::Installed) {
         Refuse(StatusWord::ConditionsNotSatisfied);
     }
     // The change is made on a copy. AddImplicitSelection skips the entry with the same AID, so the
     // old entry in changed does not conflict with it.
-    Application selectable = *application;
+    Application selectable = application;
     if (cardReset) {
         // The bit is added to the existing privileges and the result is encoded again at the full
         // privileges length.
@@ -237,8 +251,8 @@
             BigEndian(FromBigEndian(selectable.privileges) | Privilege::CardReset, PrivilegesLength);
     }
     MakeSelectable(changed, selectable, implicitSelection);
-    *application = std::move(selectable);
-    const std::vector<Bytes> confirmed = {application->loadFile, application->aid};
+    application = std::move(selectable);
+    const std::vector<Bytes> confirmed = {application.loadFile, application.aid};
     return CommitAndConfirm(card, std::move(changed), mandate, confirmed);
 }
 
@@ -257,16 +271,13 @@
     if (restricted || !domain.Has(Privilege::TrustedPath)) {
         Refuse(StatusWord::ConditionsNotSatisfied);
     }
-    const Application* application = content.FindApplication(fields[2]);
-    if (application == nullptr) {
-        Refuse(StatusWord::ReferencedDataNotFound);
-    }
+    const Application& application = ApplicationNamed(content, fields[2]);
     // The application must belong directly to the selected domain; belonging to a domain below it
     // is not enough.
-    if (application->IsLocked() || application->domain != content.AssociationWith(domain)) {
-        Refuse(StatusWord::ConditionsNotSatisfied);
-    }
-    card.session.personalized = application->aid;
+    if (application.IsLocked() || application.domain != content.AssociationWith(domain)) {
+        Refuse(StatusWord::ConditionsNotSatisfied);
+    }
+    card.session.personalized = application.aid;
     return NoConfirmation();
 }
 
